Some chat services refuse a request because of one field in it. Newer models want the answer limit as `max_completion_tokens` instead of `max_tokens`, and some accept no temperature but their own. The refusal names the field, yet the user only gets an error, and no setting helps. When a 400 or 422 refusal says one of these fields is unsupported, the client should adapt the request and ask again within the same time limit. This should work for questions, the connection test and grading. Other refusals should be reported as they are today.

The streaming path already knows that a service may dislike part of a request. When the first try fails before any body byte arrives, it sends the question again without `stream_options`. That is the only field it ever gives up. `max_tokens` and `temperature` go out unchanged both times, so a model that refuses either of them refuses the second request for the same reason as the first.

The whole-reply path in `complete` is stricter still. It runs one `net::request` inside `advised`, and a refusal goes straight to the caller. If only the streamed path learned to adapt, a user could get answers from a model while the connection test still called it unusable. Both paths therefore need the same behaviour.

Take a question with `max_tokens` 1024 and temperature 0.7, and a service that answers 400 with "Unsupported parameter: 'max_tokens' is not supported with this model. Use 'max_completion_tokens' instead." Under the present lines the second try drops `stream_options`, still carries `max_tokens` 1024, gets the same 400, and that error is reported. Under the new lines the second try carries `max_completion_tokens` 1024 and still asks for usage counts, because the refusal has already named its cause.

The information needed is already at hand. `advised` rebuilds an HTTP error with its status, server message and retry time, so the service's own words survive the added advice. I read `server_message()` and not `message()`, because the latter also holds our Chinese advice. The comment in `advised` names only `stream` as reading the status and retry time afterwards. That stops being complete, so I reword it.

I considered choosing the fields from the model name. That would need a list of names that goes stale, and relays often rename models. A new setting would push the problem onto the user and would need changes outside this file. Sending both limit fields from the start could upset services that reject unknown fields. Reacting to the refusal leaves the first request exactly as it is now, so services that work today notice nothing.

The matching has to be narrow. For the limit I require both `max_tokens` and `max_completion_tokens` in the text, so a complaint that `max_tokens` is too large does not trigger a rename. For the temperature I require the word "support" in the text as well as the field name. A text such as "temperature must be between 0 and 2" then still reaches the user, who has a wrong setting to correct. Dropping the field there would hide that mistake.

I accept only the statuses 400 and 422, which services use for a request they find invalid. A 401 or a 429 that happens to mention one of these names says nothing about the request's shape, so `learn` returns false for it. The same holds for time-outs and connection failures, because the kind is checked before the text.

Services tend to report one bad field at a time. In the example, the second request may come back with "Unsupported value: 'temperature' does not support 0.7 with this model", so a single extra try is not enough. I turn the streaming retry into a loop that remembers what has been refused. Each field can be learned once and `stream_options` can be dropped once, which bounds a question at four calls of `attempt`.

The old fallback keeps its place in that loop. When a failure teaches nothing new and usage counts were still requested, they are dropped, with the same back-off for a transient status and the same cancelled error. When they have already been dropped, the failure is thrown. A service that rejects `stream_options` with an unrelated text therefore sees the same two requests as before, and a busy one still gets the same pause.

Two guards must hold for every further try. If `started` is true, fragments may already have reached `on_delta`, and asking again would deliver them twice, so the error is thrown before anything is learned from it. The deadline is also checked first. In `stream` it is already one fixed point in time. In `complete` I compute it once before the loop, so repeated refusals cannot stretch the time limit of a connection test.

Renaming alone is not enough for `complete`. On models that want `max_completion_tokens`, that limit usually covers hidden reasoning as well as the visible reply. A body with a limit of 8 would probably be accepted and then come back empty, so the connection test would still fail. When the field is renamed there, I raise the limit to at least 2000: 8 becomes 2000, and a limit of 3000 would stay 3000. This costs something only on models that refused the old field.

For streamed questions the limit comes from the user's configuration, so I pass a floor of 0 and keep the configured number. Somebody who chose 1024 may have done so for the cost, and quietly raising it would be wrong. The remembered refusals live only for the duration of one call. Keeping them longer would need a new member in the class declaration, and the price of not doing so is at most two quick refusals per call.

The logic goes into a small struct beside the other helpers, with one function that learns from an error and one that returns an adjusted body. `applied` takes the body by value and leaves the caller's original alone, so each try starts from the full request and all known refusals are applied to it afresh. That also covers a refusal that names both fields at once.

Tests should use a local server that refuses `max_tokens` first and `temperature` next, and check that the third body has neither field, has `max_completion_tokens` with the configured number, and still has `stream_options`. The connection test should succeed against a server that refuses `max_tokens` once, with 2000 in the second body. A 400 about a temperature range should still fail, with one request on the whole-reply path and two on the streamed one. A server that repeats the same refusal for ever should end in an error, which shows that the loop terminates.

@@ -1,8 +1,9 @@
 /*
  * Asks an OpenAI-compatible chat endpoint for answers, connection checks and grades, building each
  * request from the settings record. Text and picture questions both end in stream(), which feeds
- * arriving bytes to a ChatStream and may send the request a second time in a plainer form. The
- * connection test and grading go through complete(), which waits for one whole JSON reply. Both
+ * arriving bytes to a ChatStream and may send the request again in a plainer form. The connection
+ * test and grading go through complete(), which waits for one whole JSON reply and sends the
+ * request again only when the service refused one of its fields by name (see RefusedFields). Both
  * paths build their request with chat_request() and run it inside advised(), which adds advice to
  * HTTP refusals. last_usage_ is the one member a call changes.
  */
@@ -150,8 +151,8 @@
 template <class Call>
 void advised(Call&& call) {
     // The error is rebuilt with its status, server message and retry time intact, since stream()
-    // still reads the status and retry time to decide on its second try. Other kinds of
-    // net::Error, and EndOfAnswer, pass through untouched.
+    // and complete() still read them to decide whether and how to send the request again. Other
+    // kinds of net::Error, and EndOfAnswer, pass through untouched.
     try {
         call();
     } catch (const net::Error& e) {
@@ -160,6 +161,45 @@
                          e.retry_after());
     }
 }
+
+// The least max_completion_tokens that complete() sends. Unlike max_tokens, that field usually
+// counts a model's hidden reasoning too, so the few tokens that are enough for a short reply
+// would be used up before its first word.
+constexpr int kMinCompletionTokens = 2000;
+
+// The body fields that the service refused during one call, learned from its own error texts.
+// Newer models want the answer limit as max_completion_tokens, and some accept no temperature but
+// their own.
+struct RefusedFields {
+    bool max_tokens = false;
+    bool temperature = false;
+
+    // True when the refusal names a field that was not known before, so that another try has a
+    // point. Each field is learned once, which bounds the number of tries.
+    bool learn(const net::Error& e) {
+        if (e.kind() != net::Kind::HTTPError || (e.status() != 400 && e.status() != 422)) return false;
+        const std::string& said = e.server_message();
+        const auto has = [&](const char* word) { return said.find(word) != std::string::npos; };
+        // A limit that is merely too large, or a temperature out of range, is the user's to
+        // correct: those texts lack the second word.
+        const bool new_limit = !max_tokens && has("max_tokens") && has("max_completion_tokens");
+        const bool new_temperature = !temperature && has("temperature") && has("support");
+        max_tokens = max_tokens || new_limit;
+        temperature = temperature || new_temperature;
+        return new_limit || new_temperature;
+    }
+
+    // The body in the form the service accepts; a renamed limit is raised to min_limit.
+    Json applied(Json body, int min_limit) const {
+        if (temperature) body.erase("temperature");
+        if (max_tokens) {
+            const int limit = body.at("max_tokens").get<int>();
+            body.erase("max_tokens");
+            body["max_completion_tokens"] = std::max(limit, min_limit);
+        }
+        return body;
+    }
+};
 
 std::string jpeg_data_url(const QImage& image) {
     // A null image stays null after conversion, so this one check covers both an empty screenshot
@@ -251,11 +291,14 @@
     // Cleared first, so a call that fails does not leave the previous answer's counts behind.
     last_usage_.reset();
     const std::string key = secret_key(cfg_);
-    // Both tries share one limit: a silent server costs the time-out once.
+    // All tries share one limit: a silent server costs the time-out once.
     const auto deadline = start + options_.timeout;
     bool started = false;  // a body byte of the current attempt arrived
-
-    auto request = [&](bool with_usage) {
+    bool with_usage = true;
+    RefusedFields refused;
+
+    // The request in the form that the failures so far leave.
+    auto request = [&] {
         Json body = {
             {"model", model},
             {"messages", messages},
@@ -263,10 +306,11 @@
             {"max_tokens", config_store::key::max_tokens(cfg_)},
             {"stream", true},
         };
-        // This field asks the server for token counts at the end of the stream. The second try
-        // goes without it, so its answer may come with no usage.
+        // This field asks the server for token counts at the end of the stream. A try without it
+        // may bring an answer with no usage.
         if (with_usage) body["stream_options"] = Json{{"include_usage", true}};
-        return chat_request(cfg_, body, true, options_, deadline);
+        // The limit is the user's own choice, so it is renamed but never raised.
+        return chat_request(cfg_, refused.applied(std::move(body), 0), true, options_, deadline);
     };
     auto attempt = [&](const net::Request& req) {
         // Each attempt gets a fresh reader, so nothing parsed in a failed first try can leak into
@@ -296,27 +340,39 @@
     };
 
     std::string answer;
-    try {
-        // The first try asks for usage counts. Once a body byte has arrived there is no second
-        // try, because fragments may already have reached on_delta and would be delivered twice.
-        answer = attempt(request(true));
-    } catch (const net::Error& e) {
-        // Only a request that never got going is sent again, without the
-        // field that some servers reject, and only while time is left.
-        if (started || Clock::now() >= deadline) throw;
-        const net::Request second = request(false);
-        // A plain refusal such as 400 skips this wait and is repeated at once, since the extra
-        // field may be its cause.
-        if (e.kind() == net::Kind::HTTPError && net::transient_status(e.status())) {
-            // A busy or limited server is given the next pause of the backoff.
-            const auto pause = std::max(options_.retry_delay * (1 << std::clamp(options_.max_retries, 0, 8)),
-                                        e.retry_after());
-            // Waiting past the deadline would leave no time for the request, so the first error is
-            // reported now.
-            if (Clock::now() + pause >= deadline) throw;
-            if (!net::pause_for_retry(second, pause)) throw net::Error(net::Kind::ConnectionError, "请求已取消");
+    net::Request next = request();
+    for (;;) {
+        try {
+            answer = attempt(next);
+            break;
+        } catch (const net::Error& e) {
+            // Only a request that never got going is sent again, and only while time is left. Once
+            // a body byte has arrived, fragments may already have reached on_delta and would be
+            // delivered twice.
+            if (started || Clock::now() >= deadline) throw;
+            // A refusal that names its cause is answered at once, and the usage counts are still
+            // asked for.
+            if (refused.learn(e)) {
+                next = request();
+                continue;
+            }
+            // Any other failure gets one more try, without the field that some servers reject.
+            if (!with_usage) throw;
+            with_usage = false;
+            next = request();
+            // A plain refusal such as 400 skips this wait and is repeated at once, since the extra
+            // field may be its cause.
+            if (e.kind() == net::Kind::HTTPError && net::transient_status(e.status())) {
+                // A busy or limited server is given the next pause of the backoff.
+                const auto pause = std::max(
+                    options_.retry_delay * (1 << std::clamp(options_.max_retries, 0, 8)), e.retry_after());
+                // Waiting past the deadline would leave no time for the request, so the error at
+                // hand is reported now.
+                if (Clock::now() + pause >= deadline) throw;
+                if (!net::pause_for_retry(next, pause))
+                    throw net::Error(net::Kind::ConnectionError, "请求已取消");
+            }
         }
-        answer = attempt(second);
     }
     // An answer with no text is no answer: it must not be shown or kept.
     answer = trimmed(net::redact(answer, {key}));
@@ -327,8 +383,21 @@
 }
 
 std::string AiClient::complete(const Json& body) {
+    // Set once, so that tries after a refused field do not stretch the time limit.
+    const auto deadline = Clock::now() + options_.timeout;
+    RefusedFields refused;
     net::Response resp;
-    advised([&] { resp = net::request(chat_request(cfg_, body, false, options_, Clock::now() + options_.timeout)); });
+    for (;;) {
+        try {
+            advised([&] {
+                resp = net::request(chat_request(cfg_, refused.applied(body, kMinCompletionTokens), false, options_,
+                                                 deadline));
+            });
+            break;
+        } catch (const net::Error& e) {
+            if (Clock::now() >= deadline || !refused.learn(e)) throw;
+        }
+    }
     // A gateway's HTML page or a bare JSON value ends here as kNotJson; completion_content
     // receives only an object.
     const auto j = json::parse(resp.body);
